In the multimedia file tests, every chunk that is created by id or form type, or searched for that way, starts with the same two steps: a zeroed MMCKINFO, then one field filled in. The position of the first chunk inside the RIFF chunk is also written as a bare 12 wherever a test checks it or goes back to it. This repetition hides what each case is about. Please make each such case state its wanted id or form type directly, and give the start position one explained meaning. All present checks, their expected values and their order must stay.

The tests describe a chunk to mmioCreateChunk and mmioDescend through an MMCKINFO. For a plain chunk they declare a zeroed record and assign ckid; for a RIFF or LIST chunk they declare a zeroed record and assign fccType. That pair of statements appears ten times: three times in WriteWave, four times in the test that searches a complete file, and three times in the test about parent size and truncation. The pairs differ only in the variable name, the field and the value.

The cost is mostly in reading. A line such as missing.ckid = mmioFOURCC('f', 'a', 'c', 't') carries the whole point of its case, yet it sits between a declaration and a call as if it were bookkeeping. Whether a case goes by id or by form type matters, because MMIO_FINDCHUNK looks at ckid while MMIO_FINDRIFF and MMIO_FINDLIST look at fccType. At present the reader has to notice which member is assigned to know which kind of search is meant.

The second repetition is the number 12. One check expects the position to be 12 after descending into the RIFF chunk, and four later steps seek back to 12 and assert that the answer is 12. Only the first of them has a comment, "behind the form type". The value follows from the RIFF layout: an 8-byte header of id and size, then a 4-byte form type. A named constant with that explanation says it once and makes the four rewinds read as going back to the first chunk.

I therefore add two small functions, InfoById and InfoByForm, each of which returns a zeroed MMCKINFO with its one field set. A declaration then becomes, for example, MMCKINFO list = InfoByForm(kInfo). Two names are better here than one function with two parameters, since a call like that would need a zero for the unused field and the reader would again have to count arguments. Aggregate initialisation in place is no better for the form type: MMCKINFO{0, 0, kInfo} depends on the member order.

I considered going further and wrapping the whole search, with the rewind, the record and the mmioDescend call in one helper. I decide against it because the rewinds and several of the descents use ASSERT_EQ, which ends the test at once. Inside a helper, a fatal assertion only leaves the helper, so the test would run on unless each call were wrapped again. Turning the assertions into EXPECT_EQ would weaken them. Keeping every assertion in the test body avoids that question, and a failure still points at the line of its own case.

The returned records must stay modifiable. mmioCreateChunk fills the record and marks it MMIO_DIRTY, mmioDescend writes what it found, and later lines read cksize and dwDataOffset from the same variable. So the callers keep plain, non-const locals and pass their addresses as before. In the truncation test, data is searched for twice, first with the parent and then without it. I keep that single variable for both searches and do not build a fresh record for the second, so the second call still receives whatever the first one left.

Take the search for the missing chunk. Under the present lines, missing is zeroed and its ckid becomes mmioFOURCC('f', 'a', 'c', 't'), which is 0x74636166 with the first letter in the lowest byte. With InfoById the same argument gives a record with ckid 0x74636166 and cksize, fccType, dwDataOffset and dwFlags all 0. The call to mmioDescend receives the same five values, so it still has to answer MMIOERR_CHUNKNOTFOUND.

The list search works the same way on the other field. Today list.fccType = kInfo leaves ckid at 0, and InfoByForm(kInfo) also leaves ckid at 0 and sets only fccType. The rewind before it calls mmioSeek with offset 12 and SEEK_SET and expects 12. With kFirstChunkPos, an int32_t equal to 12, both the argument and the expected result keep their value and type.

Some records should not use the new functions. The record called name, used to take the next chunk inside the list, is passed with no search flag and asks for nothing in particular, so its empty MMCKINFO is the accurate description. Giving it an id or a form type would suggest a search that does not happen. I also leave the check that riff.dwDataOffset is 8 as a literal, because it tests the reported offset of the form type, which is a different fact from where the first chunk starts.

This needs no new test cases, since the behaviour under test does not move and the existing checks exercise both functions. WriteWave uses them for the RIFF chunk, the list and the plain chunks, and the searches use them again when reading. What I want to confirm is that every assertion keeps its macro, its expected value and its place in the order. Both functions and the constant stand just before WriteWave, ahead of their first use, and they rely only on types that the multimedia header already declares, so no further include is needed.

@@ -36,17 +36,33 @@
   return c;
 }
 
+// Where the first chunk inside a RIFF chunk at the start of a file begins: behind the 8-byte
+// header and the 4-byte form type.
+constexpr int32_t kFirstChunkPos = 12;
+
+// Chunk information that names a plain chunk by its id; everything else is 0.
+MMCKINFO InfoById(FOURCC id) {
+  MMCKINFO ck{};
+  ck.ckid = id;
+  return ck;
+}
+
+// Chunk information that names a RIFF or LIST chunk by its form type; everything else is 0.
+MMCKINFO InfoByForm(FOURCC formType) {
+  MMCKINFO ck{};
+  ck.fccType = formType;
+  return ck;
+}
+
 // Writes a RIFF WAVE file through the stand-in: every chunk is created with size 0 and gets its
 // size when it is left.
 std::string WriteWave(const std::string& path) {
   const HMMIO h = mmioOpenA(path.c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE);
   EXPECT_NE(h, 0);
-  MMCKINFO riff{};
-  riff.fccType = kWave;
+  MMCKINFO riff = InfoByForm(kWave);
   EXPECT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), 0u);
   auto put = [&](FOURCC id, const std::string& data) {
-    MMCKINFO ck{};
-    ck.ckid = id;
+    MMCKINFO ck = InfoById(id);
     EXPECT_EQ(mmioCreateChunk(h, &ck, 0), 0u);
     EXPECT_EQ(mmioWrite(h, data.data(), static_cast<int32_t>(data.size())), static_cast<int32_t>(data.size()));
     EXPECT_EQ(mmioAscend(h, &ck, 0), 0u);
@@ -54,8 +70,7 @@
   };
   put(kFmt, std::string(16, '\x01'));
   put(kOdd, "abc");
-  MMCKINFO list{};
-  list.fccType = kInfo;
+  MMCKINFO list = InfoByForm(kInfo);
   EXPECT_EQ(mmioCreateChunk(h, &list, MMIO_CREATELIST), 0u);
   put(mmioFOURCC('I', 'N', 'A', 'M'), "name!");
   EXPECT_EQ(mmioAscend(h, &list, 0), 0u);
@@ -80,12 +95,11 @@
   const std::string bytes = WriteWave(path);
   const HMMIO h = mmioOpenA(path.c_str(), nullptr, MMIO_READ);
   ASSERT_NE(h, 0);
-  MMCKINFO riff{};
-  riff.fccType = kWave;
+  MMCKINFO riff = InfoByForm(kWave);
   ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), 0u);
   EXPECT_EQ(riff.ckid, FOURCC_RIFF);
   EXPECT_EQ(riff.dwDataOffset, 8u);
-  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 12);  // behind the form type
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), kFirstChunkPos);  // behind the form type
 
   // Walking without a search flag meets every chunk in turn.
   std::string ids;
@@ -97,9 +111,8 @@
   EXPECT_EQ(ids, "fmt ;odd ;LIST;data;");
 
   // A search steps over the odd-sized chunk (and its pad byte) and the list.
-  ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
-  MMCKINFO data{};
-  data.ckid = kData;
+  ASSERT_EQ(mmioSeek(h, kFirstChunkPos, SEEK_SET), kFirstChunkPos);
+  MMCKINFO data = InfoById(kData);
   ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), 0u);
   EXPECT_EQ(data.cksize, 5u);
   EXPECT_EQ(data.dwDataOffset, bytes.find("12345"));
@@ -109,9 +122,8 @@
   EXPECT_EQ(mmioRead(h, buf, 8), 0);
 
   // A list is found by its form type.
-  ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
-  MMCKINFO list{};
-  list.fccType = kInfo;
+  ASSERT_EQ(mmioSeek(h, kFirstChunkPos, SEEK_SET), kFirstChunkPos);
+  MMCKINFO list = InfoByForm(kInfo);
   ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), 0u);
   MMCKINFO name{};
   ASSERT_EQ(mmioDescend(h, &name, &list, 0), 0u);
@@ -122,9 +134,8 @@
   EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), static_cast<int32_t>(data.dwDataOffset) - 8);
 
   // Nothing of that id: the search ends at the parent's end.
-  ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
-  MMCKINFO missing{};
-  missing.ckid = mmioFOURCC('f', 'a', 'c', 't');
+  ASSERT_EQ(mmioSeek(h, kFirstChunkPos, SEEK_SET), kFirstChunkPos);
+  MMCKINFO missing = InfoById(mmioFOURCC('f', 'a', 'c', 't'));
   EXPECT_EQ(mmioDescend(h, &missing, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
   EXPECT_EQ(mmioClose(h, 0), 0u);
 }
@@ -136,14 +147,12 @@
   test::WriteFile(dir + "/short.wav", Chunk("RIFF", inner) + Chunk("data", "xy"));
   HMMIO h = mmioOpenA((dir + "/short.wav").c_str(), nullptr, MMIO_READ);
   ASSERT_NE(h, 0);
-  MMCKINFO riff{};
-  riff.fccType = kWave;
+  MMCKINFO riff = InfoByForm(kWave);
   ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), 0u);
-  MMCKINFO data{};
-  data.ckid = kData;
+  MMCKINFO data = InfoById(kData);
   EXPECT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
   // Without the parent the search goes on to the end of the file.
-  ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
+  ASSERT_EQ(mmioSeek(h, kFirstChunkPos, SEEK_SET), kFirstChunkPos);
   EXPECT_EQ(mmioDescend(h, &data, nullptr, MMIO_FINDCHUNK), 0u);
   mmioClose(h, 0);
 
@@ -153,8 +162,7 @@
     test::WriteFile(dir + "/cut.wav", cut);
     h = mmioOpenA((dir + "/cut.wav").c_str(), nullptr, MMIO_READ);
     ASSERT_NE(h, 0);
-    MMCKINFO ck{};
-    ck.ckid = kData;
+    MMCKINFO ck = InfoById(kData);
     EXPECT_EQ(mmioDescend(h, &ck, nullptr, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND) << cut.size();
     mmioClose(h, 0);
   }
